A scene can give TrailerControls limits and steps that cannot work, and nothing says so. Reversed slew or tilt bounds leave the arm stuck, a negative step drives the arm or the rope away from its limit, and an oversized rope step can shrink the rope through zero. The author sees only a trailer that misbehaves. When a scene is read, these values should be reported against the field concerned, with the offending number. Remember that the tilt's bounds work crosswise. Equal bounds and zero steps stay acceptable, and the controls themselves must move as they do today.

The registration ends with plain fields and attaches no check of their values, so whatever numbers a scene holds go straight into the physics step. The limits are applied by stepAllowed, which lets direction -1 start while the value is strictly above the low bound and direction +1 while it is strictly below the high one. That rule silently assumes that the bounds are in order and that a positive direction increases the tested value. When either assumption fails, the arm or the rope misbehaves and no message explains it.

Take the bounds first. With minBody at 40 and maxBody at -40, an arm resting at 0 is neither above 40 nor below -40, so it cannot slew either way. The tilt has the same weakness with a trap on top: it rises toward minBodyverti and falls toward maxBodyvertcal, so the field called max is the lower bound. A check that trusted the names would reject the sensible scenes and pass the broken ones. The comparison therefore has to put maxBodyvertcal on the low side, and a comment there should say why.

The steps matter just as much, and reelRope shows it clearly. Suppose Ropvalue.y is -0.01 and the scale is 1.5. Holding the rope axis at -1 gives direction +1, which is allowed because 1.5 is below kRopeLongest, yet the new scale is 1.49. Each further step is allowed too, so the rope shrinks past zero while the code believes that it is lengthening. The other rope fault is size: with a y of 1.5 and a scale of 1.2, one shortening step is allowed because 1.2 is above 1.14, and the scale becomes -0.3. A step no larger than kRopeShortest cannot do that, since shortening only starts above that value.

TypeBuilder already has a check hook for this purpose: it receives the component and a list of FieldProblem, and it runs once the scene is built. I prefer it to correcting the values inside the step. Swapping bounds or taking an absolute value at run time would hide the mistake in the scene and change how the machine moves, and clamping the scale would break the shared rule that a part may pass its limit by up to one increment. With the hook, the motion code stays as it is and only a comment in reelRope grows, to say which steps its description of the axis relies on.

With the check in place, the first example yields a problem on minBody reading "is 40, above maxBody (-40)". The rope step of -0.01 is reported on Ropvalue as a negative y, and the step of 1.5 is reported as more than the shortest rope, with 1.14 quoted. Only the component that is tested against a limit is examined: y for bodyvalue and Ropvalue, z for bodyvalueVerical. RopTransformvalue stays out, because it turns the rope and picker against the tilt and its sign is therefore free.

Some values must keep passing. Every limit and step defaults to 0, so equal bounds and zero steps have to be accepted, otherwise a freshly added component would be refused. I also leave limits beyond 180 alone. testedAngle folds into (-180, 180], so such a limit is never reached, but an author may well write 360 to mean that the slew is free. The visible consequence is for scenes holding the bad values: they gain reported problems, and the loader probably refuses them, which still has to be checked against the scenes that ship.

A test can call problems on the type with a component whose fields it sets directly. It should pin that the defaults give an empty list, that minBodyverti at 20 with maxBodyvertcal at -10 is accepted, and that the same two numbers exchanged give one problem on maxBodyvertcal. For the rope, steps of -0.01 and 1.5 should each give one problem on Ropvalue, while 0.01 gives none.

@@ -1,4 +1,7 @@
 #include "machines/trailer_controls.h"
+
+#include <string>
+#include <vector>
 
 #include "machines/stepped_joint.h"
 #include "platform/core/log.h"
@@ -6,6 +9,38 @@
 #include "platform/input/virtual_axes.h"
 
 namespace sw {
+
+namespace {
+
+// Bounds the wrong way round leave the joint stuck: between them it may step neither way.
+void checkBounds(const char* lowField, float low, const char* highField, float high,
+                 std::vector<FieldProblem>& problems) {
+    if (low <= high) return;
+    problems.push_back({lowField, "is " + num(low) + ", above " + highField + " (" + num(high) + ")"});
+}
+
+// A negative step moves its part away from the limit tested for that direction.
+void checkStep(const char* field, char axis, float step, std::vector<FieldProblem>& problems) {
+    if (step >= 0) return;
+    problems.push_back({field, std::string("has a negative ") + axis + " (" + num(step) +
+                                   "), which moves away from the limit"});
+}
+
+void checkArm(const TrailerControls& c, std::vector<FieldProblem>& problems) {
+    checkBounds("minBody", c.minBody, "maxBody", c.maxBody, problems);
+    // Crosswise, as the tilt reads them: maxBodyvertcal is the lower bound.
+    checkBounds("maxBodyvertcal", c.maxBodyvertcal, "minBodyverti", c.minBodyverti, problems);
+    checkStep("bodyvalue", 'y', c.bodyvalue.y, problems);
+    checkStep("bodyvalueVerical", 'z', c.bodyvalueVerical.z, problems);
+    checkStep("Ropvalue", 'y', c.Ropvalue.y, problems);
+    // The last shortening step may start just above kRopeShortest; a larger one could take the
+    // scale through zero.
+    if (c.Ropvalue.y > TrailerControls::kRopeShortest)
+        problems.push_back({"Ropvalue", "has a y of " + num(c.Ropvalue.y) + ", more than the shortest rope (" +
+                                            num(TrailerControls::kRopeShortest) + ")"});
+}
+
+} // namespace
 
 SW_REGISTER(TrailerControls) {
     type.field("body", &TrailerControls::body)
@@ -22,7 +57,8 @@
         .field("RopTransformvalue", &TrailerControls::RopTransformvalue)
         .field("Rop", &TrailerControls::Rop)
         .field("position", &TrailerControls::position)
-        .field("picker", &TrailerControls::picker);
+        .field("picker", &TrailerControls::picker)
+        .check(checkArm);
 }
 
 void TrailerControls::onPhysicsStep() {
@@ -54,7 +90,8 @@
     Transform& rope = Rop->transform();
     // Compared in double with the decimal bounds: a scale of 5.13 stored as a float is a hair
     // above 5.13 and no longer lengthens.
-    // The rope axis runs against the scale: -1 lengthens, +1 shortens.
+    // The rope axis runs against the scale: -1 lengthens, +1 shortens. This relies on a Ropvalue.y
+    // that is not negative, which checkArm asks of scene data.
     const int direction = -StateRop;
     if (!stepAllowed(direction, rope.localScale().y, kRopeShortest, kRopeLongest)) return;
     rope.setLocalScale(rope.localScale() + static_cast<float>(direction) * Ropvalue);
